When a number on a property sheet page is typed out of range, the sheet only greys the summary, and nothing shows which field is at fault until the user leaves the tab or presses OK. Please make the refused row stand out in colour while it would keep the page from being left, and set its tab apart too, with a tooltip. A value that OK refuses should stand out in the same way, at least until that page is next changed. When OK's refusal brings another page forward, the summary must also follow that page.

The only running feedback the sheet gives about a bad value is the summary. Each page's edited signal is connected to refreshSummary. While summaryOf returns a text, the label shows it enabled, and otherwise refreshSummary only calls setEnabled(false). The user sees a grey line at the bottom of the dialog and has to guess which of the fields above caused it.

The sheet can already find the answer. refusalOnLeaving returns an optional FormError for a page, and a FormError carries the row as well as the message. Today that row is used in showRefusal, where focusRow puts the focus on the field after the message box. If I ask the same question after each edit, the sheet can point at the row while the user is still typing.

There is a second fault in showRefusal. It can bring a page other than the showing one to the front, and it sets m_turningBack around setCurrentIndex so that this change of index is not checked as a tab change. It then sets m_shownTab and focuses the row, but it never calls refreshSummary. The summary therefore keeps the previous page's text and its enabled look, although the header promises that the label follows every edit and tab.

Suppose row 2 of page 0 accepts 1 to 10 and the user types 50. At present summaryOf has no text to give, the label goes grey, and that is all. With the change, the page's edited signal also leads to refusalOnLeaving(0), which reports row 2. That row's label turns QColor(176, 0, 0) on a light window, the title of tab 0 takes the same colour, and the tab gets a tooltip. When the user corrects the value to 5, refusalOnLeaving finds nothing, and the colour and the tooltip go away.

Now suppose page 0 is showing with a valid summary, and OK is refused because of row 4 on page 1. Today page 1 comes forward while page 0's text stays enabled beneath it. With the change, refreshSummary runs once page 1 is in front, and since summaryOf(1) returns nothing for a refused value, the label is greyed. Its text is still the last one that was set, because the existing rule for a refused value keeps the last text. Row 4 and tab 1 are then marked.

I want to leave the class declaration alone, so the mark is handled by small functions in an unnamed namespace, and the state they need has to live somewhere other than a new member. QTabBar already offers tabData, one QVariant per tab. I store the marked row's number there, and an invalid QVariant means that the tab has no mark. Each page thus has at most one mark, which fits a FormError naming a single row. It is still worth checking that no other code uses tabData on these tabs, though that is unlikely.

I considered showing error.message in the dialog as it happens, and decided against it. The message is a std::string meant for the Prompter, and turning it into a QString here would mean assuming its encoding. A line of text that comes and goes would also shift the layout on many keystrokes. Colouring the row needs only the row number, and the full message still appears when the user tries to leave the tab or presses OK.

For the tab I prefer a text colour to an icon or an asterisk in the title. Either of those would widen the tab, and an asterisk would also change a title that other code may compare. Colour alone is a weak signal for some users and some styles, so the tab also gets a short tooltip. Passing an invalid QColor to setTabTextColor restores the normal colour, so the old colour need not be remembered.

The mark goes on the row's label, because that is what the user reads to identify a field. Some rows may have no label or an empty one, for instance when they sit beside another control, and for those the control itself is coloured. I set both the WindowText and Text roles so that either kind of widget shows it, and only for the active and inactive groups, so a disabled widget keeps its grey. Resetting to a default QPalette returns the widget to its inherited colours. That assumes FormWidgets gives these widgets no palette of their own, which is probably so but should be checked.

One fixed red would be hard to read on a dark theme. The colour therefore depends on the lightness of the tab widget's window colour: below 128 a light red is used, and otherwise a dark one. The choice is made when the mark is set, so a theme switched while a mark is showing takes effect at the next marking. I accept that, since the mark is short-lived.

The order of the work matters on an edit. refreshSummary should clear the showing page's mark whenever summaryOf returns a text, because then nothing is refused and the mark is out of date. This covers a value that OK refused on one page and that is mended by an edit on another. The handler that marks the row must therefore run after refreshSummary, and Qt calls slots in the order of their connection, so I connect it second. In showRefusal the mark likewise comes last, after focusRow and the refresh.

A refusal by OK may name a value that refusalOnLeaving does not object to. Its mark then lasts until the page is next edited, at which point the sheet asks refusalOnLeaving again and may clear it. Keeping the mark for as long as the summary is grey is tempting, but if the named row were mended while a second one was still bad, the colour would sit on the wrong field. A mark that goes a little early is better than one that misleads.

Asking refusalOnLeaving after every edit is new, since until now it is a question about leaving a page. The two sheets that derive from this class probably answer it by validating a form, which is cheap and changes nothing, but this should be confirmed in both. A number on its way to being valid, such as a 2 typed on the way to 25 in a field that starts at 10, is marked for a moment. The summary should be grey at that same moment, so the two agree.

A test should type an out-of-range number and check that the tab's tabData holds the row and that its tooltip is not empty, then mend the number and check that both are cleared. A second test should have OK refused for a page that is not showing, and check that the summary is disabled and the other page's tab is marked. A third should have two rows refused in turn and check that the first label loses its colour when the second gains it. The message still reaches the Prompter before the page changes, so a test that scripts the Prompter should see the same order as now.

@@ -4,7 +4,10 @@
  * and buttons made and tab changes watched. Every edit and every allowed tab change refreshes the
  * summary from summaryOf. Leaving a tab first asks refusalOnLeaving, and on a refusal the sheet
  * turns back and shows the error. m_shownTab is the tab last allowed, and m_turningBack keeps the
- * sheet's own index changes from being checked again.
+ * sheet's own index changes from being checked again, so showRefusal refreshes the summary itself.
+ * A refused row and its tab are marked in colour: after each edit the row that refusalOnLeaving
+ * names, and after a refusal the row of the error. A tab has one mark at most, and its tabData is
+ * the number of the marked row, or invalid without a mark.
  */
 #include "dialogs/CPropertySheet.h"
 
@@ -12,13 +15,70 @@
 #include "forms/FormRow.h"
 #include "ui/FormWidgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gr2 {
+
+namespace {
+
+/// The colour of a mark: a red that can be read on the window colour of `palette`.
+QColor markColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+/// What shows the mark of a row: its label, or its control when the label is missing or empty.
+QWidget* markedWidget(FormWidgets& page, size_t row)
+{
+    QLabel* label = page.label(row);
+    if (label && !label->text().isEmpty())
+        return label;
+    return page.control(row);
+}
+
+/// Takes the mark off the tab at `index` and off the row marked on its page, if there is one.
+void clearMark(QTabWidget& tabs, int index, FormWidgets& page)
+{
+    const QVariant marked = tabs.tabBar()->tabData(index);
+    if (!marked.isValid())
+        return;
+    // A default palette gives the widget its inherited colours again.
+    if (QWidget* widget = markedWidget(page, size_t(marked.toULongLong())))
+        widget->setPalette(QPalette());
+    tabs.tabBar()->setTabData(index, QVariant());
+    tabs.tabBar()->setTabTextColor(index, QColor());
+    tabs.setTabToolTip(index, QString());
+}
+
+/// Marks the row and the tab at `index`, in place of any row marked on that page before.
+void markRow(QTabWidget& tabs, int index, FormWidgets& page, size_t row)
+{
+    clearMark(tabs, index, page);
+    const QColor color = markColor(tabs.palette());
+    if (QWidget* widget = markedWidget(page, row)) {
+        // The disabled colours stay, so a greyed row still looks greyed.
+        QPalette palette;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, color);
+            palette.setColor(group, QPalette::Text, color);
+        }
+        widget->setPalette(palette);
+    }
+    tabs.tabBar()->setTabData(index, QVariant(qulonglong(row)));
+    tabs.tabBar()->setTabTextColor(index, color);
+    tabs.setTabToolTip(index, CPropertySheet::tr("A value on this page is refused"));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -40,7 +100,14 @@
     // Edits made before finishPages reach refreshSummary, which returns at once while m_summary is
     // still null.
     connect(controls, &FormWidgets::edited, this, &CPropertySheet::refreshSummary);
-    m_tabs->addTab(body, title);
+    const int index = m_tabs->addTab(body, title);
+    // Connected after refreshSummary, which may clear the mark, so that the mark set here stays.
+    connect(controls, &FormWidgets::edited, this, [this, controls, index] {
+        if (std::optional<FormError> error = refusalOnLeaving(size_t(index)))
+            markRow(*m_tabs, index, *controls, error->row);
+        else
+            clearMark(*m_tabs, index, *controls);
+    });
     return controls;
 }
 
@@ -108,6 +175,11 @@
     if (std::optional<QString> text = summaryOf(size_t(m_tabs->currentIndex()))) {
         m_summary->setText(*text);
         m_summary->setEnabled(true);
+        // Nothing is refused with this page showing, so a mark still on it is out of date, as when
+        // an edit on another page mended the value.
+        const int shown = m_tabs->currentIndex();
+        if (FormWidgets* page = controlsAt(size_t(shown)))
+            clearMark(*m_tabs, shown, *page);
     } else {
         m_summary->setEnabled(false);
     }
@@ -119,11 +191,15 @@
     if (FormWidgets* page = controlsAt(index)) {
         m_turningBack = true;
         // This can bring a page other than the one showing to the front, as when OK's refusal
-        // names another page. m_shownTab follows, so the next tab change checks that page.
+        // names another page. m_shownTab follows, so the next tab change checks that page, and so
+        // does the summary, which tabChanged leaves alone while m_turningBack is set.
         m_tabs->setCurrentIndex(int(index));
         m_turningBack = false;
         m_shownTab = int(index);
         page->focusRow(error.row);
+        refreshSummary();
+        // Last, because refreshSummary may clear the mark.
+        markRow(*m_tabs, int(index), *page, error.row);
     }
 }
 
